The accounts file tests hardly look at why a file was rejected. A host that has not written accounts.json yet and a host that wrote a broken one look the same there, although reading the file is meant to tell them apart. Please cover that distinction: a reason for every unusable file in the tests, including a FIFO and an array with a stray number, and none for a missing file or location. Rejected text should also explain itself. Readable files that yield no accounts, up to the largest allowed size, should count as success.

The fixture class has one helper, `load`, which returns a plain `std::vector<Account>`. With that return type, a test can see which accounts came back and what was logged, but not whether the program regards an empty result as a failure. The header promises more: `AccountsFile::read` returns a `Reading` whose `unreadable` member holds a reason when a file is there but cannot be used. That member stays empty when the file is missing or has no location. The tests here go through `load`, so they do not check that promise.

The consequence shows in the table of unusable files. The "missing" case and the case that writes `{` into accounts.json both give an empty list and the same info line. If `read` began to report a reason for a missing file, or stopped reporting one for broken JSON, the checks on `load()` and `loggedMessages()` would still pass. The `Loader` type that the queries use returns a `Reading`, so this difference probably matters to them.

The parsing side has a similar gap. The loop over rejected texts calls `AccountsFile::parse(text)` and leaves out the optional second argument. The header says that this argument receives an explanation when there is no result. Nothing in that loop would notice if the explanation stayed blank for one of those texts, for example `[null]` or `[{}] trailing`.

I prefer to extend the existing table and fixture over writing a second suite for `read`. The table already prepares most kinds of bad file, and `load` and `read` should agree on all of them. Running both functions against the same prepared file checks that agreement with little new setup. A second table would repeat the preparation code, and the two could drift apart. The fixture therefore gets a `read` helper with the same parameters and defaults as `load`, so that the two calls always look at the same locations.

For the table, I give `Case` a third member, `givesReason`, with the default value true. Only the "missing" case sets it to false, so the one exception is stated exactly where it applies and the other entries keep their form. I considered comparing `c.what` with "missing" in the loop, but then a label meant only for failure messages would decide what the test expects.

I do not want to pin the wording of any reason. The header describes what the reason is for but gives no fixed text, so an exact comparison would rest on a guess. The checks are therefore that `has_value()` matches `givesReason`, and that the optional does not hold an empty string. The second check also passes for the missing file, because an optional without a value compares unequal to any string. The `parse` loop gets the same treatment: a fresh `why` for each text, which must not be empty after the call. The original call without the argument stays as well, since callers may still leave it out.

The log needs some care, because `loggedMessages()` returns the whole file and both functions write the line. If I called `read` straight after `load`, the second comparison would find two lines. The loop already deletes the log at the end of each case, so I delete it once more between the two calls. Each function is then shown to write exactly one line, which is stricter than expecting two lines at the end.

Two kinds of unusable file are worth adding to the table. The header names a FIFO among the things that have no accounts and must say why. It is also the nastiest of them, because a plain open for reading can block until a writer appears. The other is an array that holds an object and then the number 1. `parse` already rejects that text, but the table has no such file on disk. For the FIFO I need `mkfifo`, which comes from `<sys/stat.h>`. The code around it already relies on symbolic links and the program reads the user database, so a POSIX header does not narrow where the tests run.

The opposite side also needs a test: a file can offer nothing and still be perfectly usable. A host with no accounts may write `[]`, and an array whose only account has no text `id` also yields an empty list, because such accounts are skipped. The header ties both the reason and the log line to a missing or unusable file, so neither belongs here. I put these in a separate test, because they must log nothing, whereas the table requires a line for each case.

The size limit fits into that same test. `kMaxFileSize` is `8 << 20`, which is 8388608 bytes. The existing `big` text adds two brackets to that many spaces, so it is 8388610 bytes long and is rejected. The header says that larger files are not read, so a file of exactly 8388608 bytes must be accepted. Two brackets around `kMaxFileSize - 2` spaces give that size, and an assertion on the length guards my arithmetic. At present `load` returns an empty list for the rejected text, and it would return one for the accepted text too. With `read`, the first has a reason and the second has none.

To follow one example through: with `{` in accounts.json, the present checks see an empty list and the single info line. The new checks see the same two things, and then a `Reading` with no accounts, a non-empty `unreadable` and again a single line. With no accounts.json at all, the list and the line are identical, but `unreadable` has no value. The pair is finally distinguishable in the tests.

The two remaining load tests need small additions. Where the group's file and the Application Support file are read, `read` should return the same accounts as `load` for both keys and give no reason. The comment about the log says "Neither", which is no longer right once there are more than two reads, so I reword it. Where there is no location at all, `read` should give no reason either, and the recorded messages should grow from one to two. I drain the logger before counting, as that test already does.

The comment at the top of the file should mention `read` too, because it describes which functions are tested and what an unusable file turns into. I leave out a file without read permission, although the header lists it as unusable. Such a test would behave differently when run as root, and I do not want a case whose result depends on the user. No production code has to change, because each expectation follows from what the header already states.

@@ -1,6 +1,8 @@
 /*
- * Tests AccountsFile::parse on JSON text and AccountsFile::load on files found through the
- * fixture's locations. parse accepts only a top-level array of objects, keeps a member only when
+ * Tests AccountsFile::parse on JSON text, and AccountsFile::load and AccountsFile::read on files
+ * found through the fixture's locations. read differs from load in that it also gives the reason
+ * why a file that is there cannot be used; a missing file has no reason.
+ * parse accepts only a top-level array of objects, keeps a member only when
  * it has the expected JSON kind, and fills the rest with defaults drawn from other fields. load
  * prefers the group container's file, falls back to the one under Application Support, and turns
  * each unusable file shown here into an empty list with one info line in the log.
@@ -10,6 +12,7 @@
 #include "ExtensionFixture.h"
 
 #include <gmock/gmock.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -59,8 +62,13 @@
     // A top-level non-array, an array with any non-object, unclosed text and trailing text all
     // give no result.
     for (const char* text : {"", "not json", "{}", R"({"accounts":[]})", R"([{"id":"a"},1])", "[null]", "[[]]",
-                             "\"[]\"", R"([{"id":"a"})", "[{}] trailing"})
+                             "\"[]\"", R"([{"id":"a"})", "[{}] trailing"}) {
         EXPECT_FALSE(AccountsFile::parse(text)) << text;
+        // A caller that asks why gets an explanation; its wording is not fixed here.
+        std::string why;
+        EXPECT_FALSE(AccountsFile::parse(text, &why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
 }
 
 class AccountsFileLoad : public calvora::testing::ExtensionFixture {
@@ -71,6 +79,11 @@
     {
         return AccountsFile::load(locations(infoKey, withHome), logger);
     }
+    // The same locations, with the reason when the file cannot be used.
+    AccountsFile::Reading read(std::optional<std::string> infoKey = calvora::testing::kGroup, bool withHome = true)
+    {
+        return AccountsFile::read(locations(infoKey, withHome), logger);
+    }
 };
 
 TEST_F(AccountsFileLoad, ReadsTheGroupsFileElseTheApplicationSupportOne)
@@ -80,7 +93,13 @@
     EXPECT_EQ(load().at(0).id, "group");
     // With no group container, the file under the home folder's Application Support is read.
     EXPECT_EQ(load("").at(0).id, "support");
-    // Neither successful read logs anything.
+    // read finds the same two files and gives no reason for either.
+    for (const char* infoKey : {calvora::testing::kGroup, ""}) {
+        const auto reading = read(infoKey);
+        EXPECT_EQ(reading.accounts, load(infoKey)) << infoKey;
+        EXPECT_FALSE(reading.unreadable) << infoKey;
+    }
+    // None of these successful reads logs anything.
     EXPECT_EQ(loggedMessages(), "");
 }
 
@@ -92,14 +111,22 @@
     struct Case {
         const char* what;
         std::function<void()> prepare;
+        // Whether read says why: only for a file that is there.
+        bool givesReason = true;
     };
     const Case cases[] = {
-        {"missing", [] {}},
+        {"missing", [] {}, false},
         {"empty", [&] { writeInContainer("accounts.json", ""); }},
         {"not JSON", [&] { writeInContainer("accounts.json", "{"); }},
         {"an object", [&] { writeInContainer("accounts.json", R"({"id":"a"})"); }},
         {"too large", [&] { writeInContainer("accounts.json", big); }},
+        {"an array with a number", [&] { writeInContainer("accounts.json", R"([{"id":"a"},1])"); }},
         {"a folder", [&] { std::filesystem::create_directories(container() / "accounts.json"); }},
+        {"a FIFO",
+         [&] {
+             std::filesystem::create_directories(container());
+             ASSERT_EQ(::mkfifo((container() / "accounts.json").c_str(), 0600), 0);
+         }},
         {"a link",
          [&] {
              auto target = scratch.write("elsewhere.json", R"([{"id":"a"}])");
@@ -113,8 +140,41 @@
         c.prepare();
         EXPECT_THAT(load(), ::testing::IsEmpty()) << c.what;
         EXPECT_EQ(loggedMessages(), "info: accounts.json unreadable; offering nothing to filter\n") << c.what;
-        // Deleting the log lets the next case's message be compared on its own.
-        std::filesystem::remove(container() / "logs" / "app-intents-extension.log");
+        // Deleting the log lets read's message, and then the next case's, be compared on its own.
+        const auto log = container() / "logs" / "app-intents-extension.log";
+        std::filesystem::remove(log);
+        const auto reading = read();
+        EXPECT_THAT(reading.accounts, ::testing::IsEmpty()) << c.what;
+        EXPECT_EQ(reading.unreadable.has_value(), c.givesReason) << c.what;
+        // A reason that is given is not blank.
+        EXPECT_NE(reading.unreadable, std::string()) << c.what;
+        EXPECT_EQ(loggedMessages(), "info: accounts.json unreadable; offering nothing to filter\n") << c.what;
+        std::filesystem::remove(log);
+    }
+}
+
+TEST_F(AccountsFileLoad, AUsableFileWithoutAccountsIsNoFailure)
+{
+    // Exactly the cap, brackets included: the largest file that is still read.
+    const std::string largest = "[" + std::string(AccountsFile::kMaxFileSize - 2, ' ') + "]";
+    ASSERT_EQ(largest.size(), AccountsFile::kMaxFileSize);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty array", "[]"},
+        {"only an account without an id", R"([{"name":"x"}])"},
+        {"largest size", largest},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(container());
+        writeInContainer("accounts.json", c.text);
+        const auto reading = read();
+        EXPECT_THAT(reading.accounts, ::testing::IsEmpty()) << c.what;
+        EXPECT_FALSE(reading.unreadable) << c.what;
+        EXPECT_THAT(load(), ::testing::IsEmpty()) << c.what;
+        EXPECT_EQ(loggedMessages(), "") << c.what;
     }
 }
 
@@ -127,6 +187,13 @@
     logger.drain();
     ASSERT_EQ(sink->records().size(), 1u);
     EXPECT_EQ(sink->records()[0].message, "accounts.json unreadable; offering nothing to filter");
+    // read logs the line too, but has no reason to give: no file is there.
+    const auto reading = read(std::nullopt, false);
+    EXPECT_THAT(reading.accounts, ::testing::IsEmpty());
+    EXPECT_FALSE(reading.unreadable);
+    logger.drain();
+    ASSERT_EQ(sink->records().size(), 2u);
+    EXPECT_EQ(sink->records()[1].message, "accounts.json unreadable; offering nothing to filter");
 }
 
 } // namespace
